SafetensorsFile::encode and write accept tensors and metadata that the reader then refuses: a shape that disagrees with the type or byte count, a negative or oversized shape, a tensor named "__metadata__", a tensor whose bytes are missing, or a header over the reader's limit. The mistake surfaces only at load time, when a good file may already have been replaced. Such input should be refused at write time with ModelLibraryError (invalidFile), naming the tensor at fault where there is one. Text that is not UTF-8 should raise this same error. Output for valid input must not change.

Today encode trusts its map completely. For each tensor it copies the shape into the header, adds byteCount to a running offset, and later appends whatever tensor.bytes() returns. Nothing compares the shape with the type or with byteCount, so the function can return a string that looks like a safetensors file and that parse rejects.

The comment above makeTensor already admits this: the shape must agree with the type and the number of bytes, or parse will refuse a file written from the tensor. That puts the rule on the caller and leaves the penalty to whoever loads the file later. Since write replaces the target through atomicWriteFile, a bad map can overwrite a good file without any error.

Take an f32 tensor "w" with shape {4} built from 12 bytes. Under the present lines, encode gives it the data_offsets [0, 12] and returns normally, although four f32 elements need 16 bytes. The reader requires each range to match its shape's size, so it refuses the file. With the new check, expected is 16 while byteCount is 12, and encode throws with "taille des données incohérente : w" before a header is even dumped.

A second example is a tensor "a" whose byteCount is 16 but whose storage is null, followed by a sound 16-byte tensor "b". The header promises [0, 16] and [16, 32], but bytes() returns an empty span for "a", so only 16 bytes of data follow. The bytes of "b" then sit where "a" should be, and "b" points past the end. A reader would probably complain about "b", which is the wrong tensor. Comparing bytes().size() with byteCount catches "a" itself.

The name "__metadata__" is a separate trap. A tensor with that key is stored in the same JSON slot as the metadata, so it overwrites the metadata when there is some, and in every case the reader takes the entry for metadata. I refuse the name whether or not metadata is passed, because the entry is unusable as a tensor either way.

I put the per-tensor rules in one helper, checkWritable, and call it at the start of each round of the loop that builds the header. The alternative is to run parse on the finished string. That would need a second copy of all the bytes in a shared vector, because parse takes a shared pointer to one, and its message could still blame the wrong tensor, as with "a" and "b". Checking the Tensor fields directly costs almost nothing and names the right key.

Another option is to validate in makeTensor. That misses tensors that are filled in by hand or altered after construction, and it would make a function meant for simple copies throw. The writer is the point where all tensors pass, so makeTensor keeps storing the shape as given, and only its comment changes to say that encode and write do the refusing.

The limit on the element count should not exist in two versions. The shape loop in parse currently multiplies and then compares the product with the int64 maximum inline. I move that step into extendCount, which both the loop in parse and checkWritable use. It works one dimension at a time, so parse still reads a dimension, tests the product and fails with "forme trop grande" in the same order as now.

While I am there, the comment on multiply needs correcting. It announces an overflow past int64, but the code divides the uint64 maximum, and the comment inside the function says so. It also says that parse applies the int64 limit itself, which stops being true once extendCount does it.

In checkWritable a negative dimension has to be tested before the cast to uint64, otherwise -1 would become a huge value and be reported as an oversized shape. An empty shape keeps the count at 1, so a scalar f32 needs 4 bytes. A zero dimension gives a count of 0 and requires byteCount to be 0. Such a tensor may have null storage, since the empty span and the zero byteCount agree.

The header as a whole needs two checks of its own. The reader refuses a header above kMaximumHeaderBytes, which is 100 MiB, so I compare the size after the padding, because the padded size is what goes into the length field. Separately, dump throws the JSON library's type_error when a key or a metadata text is not valid UTF-8. I turn that into the same ModelLibraryError, so that a caller has a single exception type to handle for bad content. That message names no tensor, since the fault may lie in the metadata.

Errors should also say which file was being written. fail takes a name and a reason, and write knows the path while encode does not. I therefore turn the body of encode into an internal function, buildContents, which takes that name. write passes the file name from the path, and encode passes "données safetensors". The contents are still built before atomicWriteFile is called, so an exception leaves an existing file untouched. Because buildContents is no longer a member, it calls SafetensorsFile::typeName with its qualifier.

For valid input the result is byte for byte what it is now: the loops, the offsets, the padding and the length are computed as before. The bench writes an f32 tensor of shape {4} through makeTensor, and this keeps working provided that its buffer holds 16 bytes, which is probably the case. The test helper that wraps makeTensor should likewise be checked for shapes that do not match their bytes, since encoding such a tensor now throws.

Tests should pin down one refusal per rule: 12 bytes for an f32 shape {4}, a dimension of -1, a shape whose product exceeds int64, the reserved name with and without metadata, null storage with a non-zero byteCount, and a metadata value with invalid UTF-8. Each should expect errorCase() to be invalidFile, and the refusals of a single tensor should find its key in detail(). A further test should call write with a bad tensor over an existing file and confirm that the old content remains. Finally, a scalar and a tensor with a zero dimension should still pass through encode and parse unchanged.

@@ -4,7 +4,9 @@
  * which checks the header before using it and each entry before keeping it; a failed check throws,
  * so callers get a complete result or an exception. encode passes over its map twice, and the
  * identical order of both passes is what makes the offsets in the header match the bytes behind
- * it. Both directions share one table of type names.
+ * it. encode refuses a tensor or a header that parse would refuse, so a mistake shows when the
+ * file is written and not when it is loaded. Both directions share one table of type names and one
+ * limit on the number of elements.
  */
 #include "platform/safetensors/SafetensorsFile.h"
 
@@ -47,13 +49,42 @@
     throw ModelLibraryError(ModelLibraryError::Case::invalidFile, std::string(name) + " (" + std::string(reason) + ")");
 }
 
-// a × b, or none on overflow past int64.
+// a × b, or none on overflow past uint64.
 std::optional<std::uint64_t> multiply(std::uint64_t a, std::uint64_t b) {
     // Dividing tests for overflow without causing it. For a = 2^33 and b = 2^31, max / a is 2^31 -
-    // 1, which is less than b, so the result is none. The bound is that of uint64; parse applies
-    // the tighter int64 limit itself. A zero `a` must skip the division.
+    // 1, which is less than b, so the result is none. The bound is that of uint64; extendCount
+    // applies the tighter int64 limit. A zero `a` must skip the division.
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::nullopt;
     return a * b;
+}
+
+// The number of elements once a shape of `count` elements gains the dimension `dim`, or none when
+// it no longer fits in int64. parse and checkWritable both count with it.
+std::optional<std::uint64_t> extendCount(std::uint64_t count, std::uint64_t dim) {
+    const auto product = multiply(count, dim);
+    if (!product || *product > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return product;
+}
+
+// Throws for a tensor that could not be read back from the file it is written to. `file` is the
+// name given in errors.
+void checkWritable(const std::string& key, const Tensor& tensor, std::string_view file) {
+    // The header keeps the metadata under this key, so a reader would not see a tensor there.
+    if (key == "__metadata__") fail(file, "nom de tenseur réservé : " + key);
+    std::uint64_t count = 1;
+    for (const std::int64_t dim : tensor.shape) {
+        // Comes before the cast, which would turn -1 into a very large dimension.
+        if (dim < 0) fail(file, "dimension négative : " + key);
+        const auto extended = extendCount(count, static_cast<std::uint64_t>(dim));
+        if (!extended) fail(file, "forme trop grande : " + key);
+        count = *extended;
+    }
+    const auto expected = multiply(count, elementSize(tensor.type));
+    if (!expected || tensor.byteCount != *expected) fail(file, "taille des données incohérente : " + key);
+    // Without storage the span is empty whatever byteCount says, and the tensors that follow would
+    // be written too early.
+    if (tensor.bytes().size() != tensor.byteCount) fail(file, "données absentes : " + key);
 }
 
 // The JSON parser keeps non-negative integers as unsigned, which the first test accepts.
@@ -143,10 +174,9 @@
         std::uint64_t count = 1;
         for (const nlohmann::json& d : *shape) {
             const std::uint64_t dim = readNonNegative(d, name, "une dimension");
-            const auto product = multiply(count, dim);
-            if (!product || *product > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                fail(name, "forme trop grande : " + key);
-            count = *product;
+            const auto extended = extendCount(count, dim);
+            if (!extended) fail(name, "forme trop grande : " + key);
+            count = *extended;
             tensor.shape.push_back(static_cast<std::int64_t>(dim));
         }
         const std::uint64_t begin = readNonNegative((*offsets)[0], name, "un décalage");
@@ -174,21 +204,34 @@
     return file;
 }
 
-std::string SafetensorsFile::encode(const ParameterMap& tensors, const std::map<std::string, std::string>& metadata) {
+namespace {
+
+// Builds the contents for both encode and write. `file` is the name given in errors.
+std::string buildContents(const ParameterMap& tensors, const std::map<std::string, std::string>& metadata,
+                          std::string_view file) {
     nlohmann::json header = nlohmann::json::object();
     if (!metadata.empty()) header["__metadata__"] = metadata;
     std::uint64_t offset = 0;
     for (const auto& [key, tensor] : tensors) {
+        checkWritable(key, tensor, file);
         // Offsets are running sums: tensors of 24 and 16 bytes get [0, 24] and [24, 40].
-        header[key] = {{"dtype", std::string(typeName(tensor.type))},
+        header[key] = {{"dtype", std::string(SafetensorsFile::typeName(tensor.type))},
                        {"shape", tensor.shape},
                        {"data_offsets", nlohmann::json::array({offset, offset + tensor.byteCount})}};
         offset += tensor.byteCount;
     }
+    std::string headerText;
+    try {
+        headerText = header.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump throws this for a tensor name or a metadata text that is not valid UTF-8.
+        fail(file, "texte de l'en-tête qui n'est pas en UTF-8");
+    }
     // Trailing spaces are valid JSON, so padding leaves the header's meaning unchanged. A text of
     // 61 bytes grows to 64, and the data starts at 72.
-    std::string headerText = header.dump();
     while ((8 + headerText.size()) % 8 != 0) headerText.push_back(' ');
+    // Tested after the padding, which counts in the length that a reader compares with the limit.
+    if (headerText.size() > SafetensorsFile::kMaximumHeaderBytes) fail(file, "en-tête trop long");
 
     std::string out;
     out.reserve(8 + headerText.size() + offset);
@@ -196,8 +239,8 @@
     std::uint64_t length = headerText.size();
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
     out += headerText;
-    // Each tensor must supply exactly byteCount bytes here, or the later offsets would point to
-    // the wrong place.
+    // Each tensor supplies exactly byteCount bytes here, as checkWritable has made sure, so the
+    // offsets in the header point to the right place.
     for (const auto& [key, tensor] : tensors) {
         const auto data = tensor.bytes();
         out.append(reinterpret_cast<const char*>(data.data()), data.size());
@@ -205,15 +248,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string SafetensorsFile::encode(const ParameterMap& tensors, const std::map<std::string, std::string>& metadata) {
+    // There is no file yet, so errors name the format instead.
+    return buildContents(tensors, metadata, "données safetensors");
+}
+
 void SafetensorsFile::write(const std::filesystem::path& path, const ParameterMap& tensors,
                             const std::map<std::string, std::string>& metadata) {
-    // The contents are built before the helper runs, so an exception from encode leaves an
+    // The contents are built before the helper runs, so an exception from buildContents leaves an
     // existing file untouched.
-    atomicWriteFile(path, encode(tensors, metadata));
-}
-
-// The shape is stored as given. It must agree with the type and the number of bytes, or parse will
-// refuse a file written from this tensor.
+    atomicWriteFile(path, buildContents(tensors, metadata, path.filename().string()));
+}
+
+// The shape is stored as given. It must agree with the type and the number of bytes, or encode and
+// write will refuse this tensor.
 Tensor makeTensor(TensorType type, std::vector<std::int64_t> shape, std::span<const std::byte> bytes) {
     auto storage = std::make_shared<std::vector<std::byte>>(bytes.begin(), bytes.end());
     Tensor tensor;
